The guide repository tests check how old a kept guide may be, but hardly check whose guide it is. The test accounts are fixed to one playlist account and one panel sign-in, so a kept guide used for the wrong account, for a guide address that has since changed or for another user goes unnoticed, as does a damaged cache file on disk. Please cover these cases, including that a new password alone keeps the guide. Also pin the age limit closely on both sides, and check that files of another format are refused when read.

A kept guide may stand in for a download only if several things hold at once. It has to be young enough, belong to the account that asks, come from the address that account uses now, and be readable. The age rows examine the first condition. The other three are where a mistake would be most confusing for a user, because the wrong programmes would appear under the right channels without any error.

The cause of the gap is in the Fixture. `playlist()` always sets the profile id to "acc-1", and its only parameter is the guide address. `panel()` takes no parameters and always signs in as "viewer" with `kPassword`. A test therefore has no short way to ask for a second playlist account or for the same panel account with another sign-in.

I give those helpers parameters with defaults instead of writing new profile builders. `playlist()` gets an account id that defaults to "acc-1", and `panel()` gets a user name and a password that default to the present values. Calls that pass nothing keep producing the same sources. The comment on `playlist()` speaks of "the argument", which stops being right with two parameters, so it has to name `epgUrl`.

A change of address needs a second guide path on the test server. I could append a query to `/guide.xml`, but then the test would depend on which parts of a query the fingerprint regards, which is a separate question. A different path, `/moved.xml`, is a different address under any reading. It shares the same handler, so the version in the title still tells which download was used.

That path also has to be counted. `guideRequests()` adds up requests to `/guide.xml` and `/xmltv.php` only, so a download from `/moved.xml` would be missed. I move the counting into a helper that takes one path and let `guideRequests()` add up the three paths. The test for the moved guide can then state which address was asked, and not just that some guide was fetched.

Most new checks ask the same question: which headline does this account get? A small helper that returns the first title, or an empty string when the call fails, keeps the tests readable. It picks stream id "7" for a panel and "m3u_1" for a playlist. A second helper decodes the account's cache file directly, so a test can look at what was stored without going through `getGuide()`.

For the moved guide, take an account that has fetched version 1 from `/guide.xml`. A minute later the profile points to `/moved.xml`, and the server is at version 2. A repository that looked only at age would answer "Headlines 1" from the file, and the present `playlist()` and age rows give it no reason to fail. The new test expects "Headlines 2", with one request to each path. It then reads the file and expects the fingerprint of the new address and the current clock as the fetch time.

The same test goes on to a restart at the new address, which must reuse version 2 without a request. Going back to the old address must download again, since the account's file now belongs to the new one. These steps rest on the header, which says that the guide is kept per account and that `Kept` records the address it came from. That `getGuide()` compares this fingerprint before it reuses a file is an inference, though it is probably the only reason to store the fingerprint.

Panel sign-ins need a table, because the two halves behave differently. The header says that `urlFingerprint` changes with the guide's address but not with its password. So "viewer" with a new password should still get "Headlines 1" with a request count of 1. The user "guest" should get "Headlines 2" with a count of 2, whether or not the password changes as well. Without the first row, a repository that downloads after any change of sign-in would look correct.

For separate accounts, the sharpest case is two playlist accounts with the same guide address, because the fingerprint cannot tell them apart and only the file can. I let each of them and a panel account download a different version, then restart. Each must get its own version back, with the request count still at 3 and three files in the folder. Refreshing one account afterwards must leave the other two on their old versions, which shows that a write goes only to the account it belongs to.

Damage on disk is a different matter from `decode()` refusing damaged bytes. What counts for the user is that the next start recovers by itself. The table covers an emptied file, one cut in half, and one whose content is plain text. Each case first confirms that the file no longer decodes, then expects version 2 from the server, and finally expects a further restart to use that version without a third request. The last step matters because otherwise a repository that never replaced the damaged file would download on each start.

I leave out what happens when the download fails while the kept file is damaged or comes from another address. The header promises a fallback to the kept guide and speaks of failures when no guide was ever kept, but it does not say which rule applies in those mixtures. A test there would fix a behaviour that I would be guessing.

The age rows at 11 and 13 hours leave a two-hour gap in which the limit could drift. `kMaxAgeSeconds` is public and equals 43200, so I add one row at 43199 seconds, which must still be kept, and one at 43201 seconds, which must download. I take the ages from the constant, so these rows check that the constant is obeyed, while the 11 and 13 hour rows keep its value in a sensible range.

Finally, the round-trip test has a comment that promises refusal of a file cut anywhere "or from another program", but the loop below it only cuts valid bytes. I add a loop over a small XML text and a block of 4096 equal bytes, both of which must decode to nothing, and leave the cuts as they are with a comment that fits them. The header states that `decode()` yields nothing for another format, so this check follows from its contract.

@@ -3,8 +3,9 @@
  * decides when to download again. The Fixture's server writes its guide around a clock the tests
  * can move and puts a version into one title, so "Headlines 1" or "Headlines 2" tells whether the
  * kept or a new guide was used. Building the repository again over the same folder stands for a
- * restart of the program. Further tests cover failed downloads, keeping credentials out of log
- * lines and file names, the cache format and the removal of old partial downloads.
+ * restart of the program. Further tests cover which account, address and sign-in a kept guide may
+ * answer for, damaged cache files, failed downloads, keeping credentials out of log lines and file
+ * names, the cache format and the removal of old partial downloads.
  */
 #include "core/network/ApiClient.h"
 #include "data/repositories/ContentRepository.h"
@@ -144,6 +145,8 @@
                         : Response::withBody(guideXml(version, clock), "application/xml");
         };
         server.route("/guide.xml", guide);
+        // A second address for the same guide, for accounts whose guide address changes.
+        server.route("/moved.xml", guide);
         server.route("/xmltv.php", guide);
         makeRepository();
     }
@@ -156,13 +159,14 @@
         repo = std::make_unique<GuideRepository>(api, content, cacheDir.path(), [this] { return clock; });
     }
 
-    // The argument has three cases: an empty string, the default, stands for this server's
+    // `epgUrl` has three cases: an empty string, the default, stands for this server's
     // /guide.xml; std::nullopt means no guide address; other text, such as blanks, is passed on as
-    // it is.
-    ActiveSource playlist(std::optional<QString> epgUrl = QString()) const
+    // it is. Another `id` makes it another account with the same playlist.
+    ActiveSource playlist(std::optional<QString> epgUrl = QString(),
+                          const QString &id = QStringLiteral("acc-1")) const
     {
         Profile p;
-        p.id = QStringLiteral("acc-1");
+        p.id = id;
         p.name = QStringLiteral("Lists");
         p.sourceTypeIndex = int(ProfileSourceType::M3u);
         p.m3uUrl = server.url("/list.m3u").toString();
@@ -171,26 +175,32 @@
         return ActiveSource{p, std::nullopt};
     }
 
-    ActiveSource panel() const
+    // The account stays the same one whatever the sign-in.
+    ActiveSource panel(const QString &username = QStringLiteral("viewer"), const QString &password = kPassword) const
     {
         Profile p;
         p.id = QStringLiteral("acc-2");
         p.name = QStringLiteral("Panel");
         p.sourceTypeIndex = int(ProfileSourceType::Xtream);
         p.serverUrl = server.baseUrl();
-        p.username = QStringLiteral("viewer");
+        p.username = username;
         p.createdAt = QDateTime::currentDateTime();
-        return ActiveSource{p, kPassword};
-    }
-
-    // Adds 1 for each request to one of the two guide paths. Requests for the playlist or the
-    // channel list are left out, so the count shows guide downloads alone.
-    int guideRequests() const
+        return ActiveSource{p, password};
+    }
+
+    int requestsTo(const QByteArray &path) const
     {
         int n = 0;
         for (const auto &r : server.requests())
-            n += r.path() == "/guide.xml" || r.path() == "/xmltv.php";
+            n += r.path() == path;
         return n;
+    }
+
+    // Adds up the requests to the three guide paths. Requests for the playlist or the channel list
+    // are left out, so the count shows guide downloads alone.
+    int guideRequests() const
+    {
+        return requestsTo("/guide.xml") + requestsTo("/moved.xml") + requestsTo("/xmltv.php");
     }
 
     // The result has two layers, an optional for success and a pointer to the guide, which is why
@@ -198,6 +208,26 @@
     std::optional<GuideRepository::Guide> get(const ActiveSource &source, bool refresh = false)
     {
         return outcome(repo->getGuide(source, refresh));
+    }
+
+    // The title that carries the version, from the guide the account gets; an empty string when
+    // the call fails, so a comparison with a title fails too.
+    QString headline(const ActiveSource &source, bool refresh = false)
+    {
+        const auto guide = get(source, refresh);
+        if (!guide)
+            return QString();
+        return titlesOf(**guide, source.isXtream() ? "7" : "m3u_1").value(0);
+    }
+
+    // What the account's cache file holds, read without getGuide(); nothing when it is missing or
+    // damaged.
+    std::optional<GuideRepository::Kept> keptFor(const ActiveSource &source) const
+    {
+        QFile file(repo->cacheFilePath(source.profile.id));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return GuideRepository::decode(file);
     }
 };
 
@@ -210,6 +240,12 @@
     void keptGuideIsReusedWithoutARequest();
     void keptGuideAgeDecidesADownload_data();
     void keptGuideAgeDecidesADownload();
+    void movedGuideIsDownloadedAgain();
+    void changedSignInDecidesADownload_data();
+    void changedSignInDecidesADownload();
+    void accountsKeepTheirGuidesApart();
+    void damagedCacheFileIsReplaced_data();
+    void damagedCacheFileIsReplaced();
     void failedDownloadKeepsThePreviousGuide_data();
     void failedDownloadKeepsThePreviousGuide();
     void failureWithNothingKeptReachesTheCaller();
@@ -294,6 +330,11 @@
     // This row and the next enclose the age limit: it lies somewhere between 11 and 13 hours.
     QTest::newRow("11 hours old: kept") << qint64(11 * 3600) << false << "Headlines 1";
     QTest::newRow("13 hours old: downloaded") << qint64(13 * 3600) << false << "Headlines 2";
+    // These two stand one second on either side of the limit that the class names.
+    QTest::newRow("just under the limit: kept") << qint64(GuideRepository::kMaxAgeSeconds - 1) << false
+                                                << "Headlines 1";
+    QTest::newRow("just over the limit: downloaded") << qint64(GuideRepository::kMaxAgeSeconds + 1) << false
+                                                     << "Headlines 2";
     QTest::newRow("young, refresh asked: downloaded") << qint64(60) << true << "Headlines 2";
     // The kept guide now seems to come from the future, with an age of -3600 seconds. A plain
     // "less than the limit" would call it young, and keep doing so until the clock caught up.
@@ -316,6 +357,137 @@
     // The count follows from the title: the old one means only the first download took place, the
     // new one means a second.
     QCOMPARE(f.guideRequests(), expected == "Headlines 1" ? 1 : 2);
+}
+
+void TestGuideRepository::movedGuideIsDownloadedAgain()
+{
+    Fixture f;
+    const ActiveSource before = f.playlist();
+    const ActiveSource after = f.playlist(f.server.url("/moved.xml").toString());
+    QCOMPARE(f.headline(before), QStringLiteral("Headlines 1"));
+
+    // The same account and a guide only a minute old: the address alone asks for a download.
+    f.version = 2;
+    f.clock += 60;
+    f.makeRepository();
+    QCOMPARE(f.headline(after), QStringLiteral("Headlines 2"));
+    QCOMPARE(f.requestsTo("/guide.xml"), 1);
+    QCOMPARE(f.requestsTo("/moved.xml"), 1);
+
+    // The new guide took the place of the old one, under its own address and time.
+    QCOMPARE(QDir(f.cacheDir.path()).entryList(QDir::Files).size(), 1);
+    const auto kept = f.keptFor(after);
+    QVERIFY(kept);
+    const auto url = GuideRepository::guideUrl(after);
+    QVERIFY(url);
+    QCOMPARE(kept->urlFingerprint, GuideRepository::urlFingerprint(*url));
+    QCOMPARE(kept->fetchedAtUtc, f.clock);
+
+    // It is reused for the new address; going back is a change of address again.
+    f.version = 3;
+    f.makeRepository();
+    QCOMPARE(f.headline(after), QStringLiteral("Headlines 2"));
+    QCOMPARE(f.requestsTo("/moved.xml"), 1);
+    QCOMPARE(f.headline(before), QStringLiteral("Headlines 3"));
+    QCOMPARE(f.requestsTo("/guide.xml"), 2);
+}
+
+void TestGuideRepository::changedSignInDecidesADownload_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+
+    // A new password opens the same guide, while another user may have other channels.
+    QTest::newRow("new password: kept") << "viewer" << "changed" << "Headlines 1";
+    QTest::newRow("other user: downloaded") << "guest" << kPassword << "Headlines 2";
+    QTest::newRow("other user and password: downloaded") << "guest" << "changed" << "Headlines 2";
+}
+
+void TestGuideRepository::changedSignInDecidesADownload()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    Fixture f;
+    QCOMPARE(f.headline(f.panel()), QStringLiteral("Headlines 1"));
+
+    f.version = 2;
+    f.clock += 60;
+    f.makeRepository();
+    QCOMPARE(f.headline(f.panel(username, password)), expected);
+    QCOMPARE(f.guideRequests(), expected == "Headlines 1" ? 1 : 2);
+}
+
+void TestGuideRepository::accountsKeepTheirGuidesApart()
+{
+    Fixture f;
+    // The first two share their guide address, so only the account tells their guides apart.
+    const ActiveSource first = f.playlist();
+    const ActiveSource second = f.playlist(QString(), QStringLiteral("acc-3"));
+    const ActiveSource third = f.panel();
+    QCOMPARE(f.headline(first), QStringLiteral("Headlines 1"));
+    f.version = 2;
+    QCOMPARE(f.headline(second), QStringLiteral("Headlines 2"));
+    f.version = 3;
+    QCOMPARE(f.headline(third), QStringLiteral("Headlines 3"));
+    QCOMPARE(QDir(f.cacheDir.path()).entryList(QDir::Files).size(), 3);
+
+    // After a restart each account gets its own guide back without a request.
+    f.version = 4;
+    f.makeRepository();
+    QCOMPARE(f.headline(first), QStringLiteral("Headlines 1"));
+    QCOMPARE(f.headline(second), QStringLiteral("Headlines 2"));
+    QCOMPARE(f.headline(third), QStringLiteral("Headlines 3"));
+    QCOMPARE(f.guideRequests(), 3);
+
+    // A refresh replaces the guide of the account that asked and no other.
+    QCOMPARE(f.headline(second, true), QStringLiteral("Headlines 4"));
+    QCOMPARE(f.headline(first), QStringLiteral("Headlines 1"));
+    QCOMPARE(f.headline(third), QStringLiteral("Headlines 3"));
+    QCOMPARE(f.guideRequests(), 4);
+}
+
+void TestGuideRepository::damagedCacheFileIsReplaced_data()
+{
+    // The damaged file is this share of the whole one, followed by the tail.
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("emptied") << 0 << QByteArray();
+    QTest::newRow("cut in half") << 50 << QByteArray();
+    QTest::newRow("text in its place") << 0 << QByteArray("These are only some notes.\n").repeated(40);
+}
+
+void TestGuideRepository::damagedCacheFileIsReplaced()
+{
+    QFETCH(int, keptPercent);
+    QFETCH(QByteArray, tail);
+    Fixture f;
+    const ActiveSource source = f.playlist();
+    QCOMPARE(f.headline(source), QStringLiteral("Headlines 1"));
+
+    QFile file(f.repo->cacheFilePath(source.profile.id));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    bytes.truncate(bytes.size() * keptPercent / 100);
+    bytes.append(tail);
+    QVERIFY(file.open(QIODevice::WriteOnly)); // this also empties the file
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(!f.keptFor(source));
+
+    // Young or not, a guide that cannot be read is downloaded again.
+    f.version = 2;
+    f.makeRepository();
+    QCOMPARE(f.headline(source), QStringLiteral("Headlines 2"));
+    QCOMPARE(f.guideRequests(), 2);
+    // The download also mended the file, so the next start needs no request.
+    f.version = 3;
+    f.makeRepository();
+    QCOMPARE(f.headline(source), QStringLiteral("Headlines 2"));
+    QCOMPARE(f.guideRequests(), 2);
 }
 
 void TestGuideRepository::failedDownloadKeepsThePreviousGuide_data()
@@ -435,7 +607,14 @@
     QCOMPARE(back->fetchedAtUtc, 1234);
     QCOMPARE(back->urlFingerprint, kept.urlFingerprint);
 
-    // Cut anywhere, or from another program: never a guide.
+    // From another program: never a guide, not even when it is XMLTV text itself.
+    for (const QByteArray &foreign : {QByteArray("<?xml version=\"1.0\"?>\n<tv></tv>\n"), QByteArray(4096, 'x')}) {
+        QBuffer other;
+        other.setData(foreign);
+        other.open(QIODevice::ReadOnly);
+        QVERIFY2(!GuideRepository::decode(other), foreign.left(20).constData());
+    }
+    // Cut anywhere: no guide either.
     for (const qsizetype cut : {qsizetype(0), qsizetype(6), bytes.size() / 2, bytes.size() - 1}) {
         QBuffer part;
         part.setData(bytes.left(cut));
